The engine has no command-line way to choose the size its window opens at. A visible window opens where window.dat says, and a `--headless` run always draws at the app's configured size, so checking a layout at another size means dragging the window or rebuilding.

Add a switch, `--window-size WxH`, with each side from 160 to 16384, that sets the starting size for visible and headless runs, though not below the game's minimum. Such a run must neither use nor change the player's saved window place. A missing or malformed value gets a warning and is otherwise ignored. Describe the switch in `--help`.

The starting size has only two sources today. `jx_effective_config` works from the app's `JxAppConfig`, whose width and height are compiled in and mean 1280x720 when they are zero or less. A visible window then goes through `restore_placement`, and when that succeeds the stored rectangle decides. Nobody starting the program can say how large this one run should be.

That matters most for a hidden run. The condition `!ec.hidden && !restore_placement(g_win.window)` skips the stored place when the window is hidden, so `--headless` always has the configured size. The usage text says such a run still draws, which makes it a natural way to look at a layout at several sizes, but there is only one size to look at. For a visible run the alternative is dragging, which is imprecise and also changes what the player finds next time.

I add `--window-size WxH` and apply it inside `jx_effective_config`. That function already turns the configuration and the command line into the values the entry uses, and `width` and `height` in `jx_main` start from `ec.width` and `ec.height`. Overriding the size there therefore covers visible, hidden and windowless runs together. Resizing the window after it is made would miss the runs that have no window at all.

The size alone is not enough for a visible run. If `restore_placement` still ran, a valid window.dat would replace the asked size with the stored one. I therefore keep a `size_asked` flag in `g_win` and test it before `restore_placement` in the same condition. When it is set, the short circuit means the file is not even read, and the window is shown and settled by the branch that already handles a missing placement.

The other half is saving. `jx_window_save_placement` gives up only when there is no window or when `placement_unsaved` is set. Without a further check, a run opened at 800x600 for a quick look would overwrite the place the player normally uses. I add `size_asked` to that early return, so every save that goes through this function leaves the file alone.

Reusing `placement_unsaved` looks simpler, but it would not hold. The game calls `jx_window_keep_placement` with 1 whenever it is not running scripted, and though that call is there to turn saving off for a scripted run, a 1 clears `placement_unsaved`. It would probably run after the command line is read and undo the switch's choice. A separate flag lets both reasons for not saving stand independently: either one is enough to stop the write.

For parsing I read the digits by hand in `read_side` instead of calling `strtoul`, because `strtoul` accepts leading spaces and a sign, and neither belongs in a size. The loop returns 0 as soon as the value passes `JX_WINDOW_MAX_SIZE`, so a long run of digits cannot wrap around into a plausible number. A value below `JX_WINDOW_MIN_SIZE` also gives 0. These are the bounds that the check of a stored window.dat is declared with, so the switch accepts no side that a saved window could not have.

Take `--window-size 1920x1080` with an app that configures no size and no minimum. At present the argument has no effect on the effective configuration, which stays 1280 by 720. With the switch, `read_side` returns 1920 and stops at the `x`, the second call returns 1080 and stops at the terminator, and `ec.width` and `ec.height` become 1920 and 1080. A visible window then skips the stored placement and is created from that configuration.

The game's minimum still has to count. If the app sets a minimum of 1024 by 600 and the user asks for 800x700, the result is 1024 by 700, because each side is raised separately. I do this in the configuration so that a windowless run obeys the same rule as a windowed one. It happens only when a size was asked for, so a configuration whose own size is below its own minimum comes out exactly as it does today.

Malformed input should not stop the game from starting. `1920x` fails because the second side has no digits, `100x600` because 100 is below 160, `20000x600` because 20000 is above 16384, and `1920x1080p` because a character is left over. In all of these cases `window_size_asked` writes neither output, so the configured size and the usual window.dat handling apply. `jx_main` then logs one warning with the accepted range. `jx_arg_value` returns null when the switch is the last argument, so I use `jx_has_arg` to warn in that case too.

I keep the warning in `jx_main` and not in the parser, because the parser is called twice: once for the configuration and once to set the flag. Warning inside it would say the same thing twice, and `jx_effective_config` would start logging whenever it is called with a bad value. The usage text gains an entry next to `--headless`, since the two combine and a player also needs to know that the saved place is left alone. It still has to be checked that the game's own reading of the arguments tolerates a switch it does not know.

Tests can pin most of this through `jx_effective_config` after `jx_set_args`. A valid size should replace the configured one, with and without a headless kind. A size below the minimum should be raised side by side, and 160 and 16384 should be accepted while 159 and 16385 are refused. The malformed forms above should leave the configured size, and so should an absent switch. The placement half needs a run with a real display: a window.dat with a different rectangle should neither move the window nor differ after the run ends.

@@ -63,6 +63,9 @@
     u32 screenshot_request[2];
     JxPlacementTrack placement;
     u32 placement_unsaved; // 1: this run leaves window.dat alone
+    // 1: the command line gave this run's window size. window.dat is then neither read nor
+    // written, whatever the game says of keeping the placement.
+    u32 size_asked;
     // The pointer over the client area as the last pointer event placed it.
     f32 pointer_x, pointer_y;
     // The drop being received: its arena and its files, newest first.
@@ -75,6 +78,36 @@
 static JxWindowHost g_win;
 
 // ---- Configuration -------------------------------------------------------------------------
+
+static const char JX_WINDOW_SIZE_SWITCH[] = "--window-size";
+
+// One side of a size in decimal digits, *at moved past them. 0 when there are no digits or the
+// side is not one a window can have.
+static u32 read_side(const char **at)
+{
+    u32 side = 0;
+    for (; **at >= '0' && **at <= '9'; ++*at) {
+        side = side * 10 + (u32)(**at - '0');
+        if (side > (u32)JX_WINDOW_MAX_SIZE) return 0;
+    }
+    return side >= (u32)JX_WINDOW_MIN_SIZE ? side : 0u;
+}
+
+// The size "--window-size WxH" asks for, in device-independent pixels. 1 when it gives a whole
+// one; 0, with width and height left as they were, when it is absent or malformed.
+static u32 window_size_asked(u32 *width, u32 *height)
+{
+    const char *at = jx_arg_value(JX_WINDOW_SIZE_SWITCH);
+    if (!at) return 0;
+    u32 w = read_side(&at);
+    if (!w || *at != 'x') return 0;
+    ++at;
+    u32 h = read_side(&at);
+    if (!h || *at) return 0;
+    *width = w;
+    *height = h;
+    return 1;
+}
 
 JxEffectiveConfig jx_effective_config(const JxAppConfig *cfg)
 {
@@ -90,6 +123,12 @@
     ec.tick_ms = cfg->tick_ms != 0.0f ? cfg->tick_ms : ec.headless ? 100.0f : 16.667f;
     ec.min_width = cfg->min_width > 0 ? (u32)cfg->min_width : 0;
     ec.min_height = cfg->min_height > 0 ? (u32)cfg->min_height : 0;
+    // An asked size replaces the app's own, but the game's layout must still fit: the smallest
+    // size holds here, so that a run without a window keeps to it too.
+    if (window_size_asked(&ec.width, &ec.height)) {
+        if (ec.width < ec.min_width) ec.width = ec.min_width;
+        if (ec.height < ec.min_height) ec.height = ec.min_height;
+    }
     return ec;
 }
 
@@ -266,7 +305,8 @@
 
 u32 jx_window_save_placement(SDL_Window *window)
 {
-    if (!window || g_win.placement_unsaved) return 0;
+    // A size asked for one run is not the place the player keeps the window at.
+    if (!window || g_win.placement_unsaved || g_win.size_asked) return 0;
     JxRect rect;
     u32 show = settle_placement(window, &rect);
     JxWindowPlacement p = jx_placement_record(&g_win.placement, show, rect);
@@ -744,6 +784,9 @@
 // The engine's part of --help; the game adds its own switches.
 static const char k_engine_usage[] =
     "  --headless                   run with the window hidden (it still draws); nothing is saved\n"
+    "  --window-size WxH            start at this size, as in 1920x1080 (each side 160 to 16384,\n"
+    "                               raised to the game's smallest); the window's saved place is\n"
+    "                               neither used nor changed\n"
     "  --lanes N|auto               lanes (threads that share every frame); default one per core\n"
     "  --xr                         start a headset session on the installed OpenXR runtime (ends\n"
     "                               with code 1 when there is none); nothing is drawn into it yet\n"
@@ -799,6 +842,12 @@
         return 0;
     }
     g_win.config = jx_effective_config(&jx_app_config);
+    // The configuration holds the size already; here it only matters whether one was asked for.
+    u32 asked_width = 0, asked_height = 0;
+    g_win.size_asked = window_size_asked(&asked_width, &asked_height);
+    if (!g_win.size_asked && jx_has_arg(JX_WINDOW_SIZE_SWITCH))
+        JX_LOG_WARN("entrypoint", "--window-size takes WxH, as in 1920x1080, each side from % to %: ignored",
+                    (u32)JX_WINDOW_MIN_SIZE, (u32)JX_WINDOW_MAX_SIZE);
     const JxEffectiveConfig &ec = g_win.config;
     set_working_folder();
     os_set_console_ctrl_handler(jx_console_ctrl);
@@ -812,7 +861,8 @@
     u32 width = ec.width, height = ec.height;
     g_win.device_dpr = 1.0f;
     if (ec.kind == JX_HEADLESS_NONE) {
-        if (!ec.hidden && !restore_placement(g_win.window)) {
+        // The stored place has a size of its own, which would undo an asked one.
+        if (!ec.hidden && (g_win.size_asked || !restore_placement(g_win.window))) {
             SDL_ShowWindow(g_win.window);
             JxRect rect;
             settle_placement(g_win.window, &rect);
